The comparison tests promise that the temporary workspace is removed after a cancellation anywhere, but they cancel at only four points, while the failure test breaks twelve port calls. During the first source retrieval no workspace exists yet, so that case proves nothing about removal. Nothing in the failure or cancellation tests covers what happens to the folder once a comparison succeeds. Cancellation should be tested at the same calls as failure, plus the organization query. The tests should also show that a finished comparison keeps one workspace until its session is closed or released. A leaked workspace leaves retrieved metadata on disk.

The two tests at the end of the OrgComparison group share a subject, the removal of the workspace when a comparison stops early, but they cover it very unevenly. EveryFailureRemovesTheWorkspace runs twelve combinations of port name and call count, each with removal allowed and refused. ACancellationAnywhereRemovesTheWorkspace has four rows: retrieve_source, dependency_query, retrieve_target and org_info. The word "Anywhere" in its name claims more than those rows check.

One of the four rows is also weaker than it looks. The fake records a call and checks for a planned failure before it makes a workspace, so when the first retrieve_source fails, its workspaces vector is still empty. For that row workspace_left() is false because no folder was ever created. The row still proves that the cancellation comes back as the error, but it proves nothing about removal, and the test does not say so.

Take a cancellation reported by the compare port as an example. At present no row names compare, so if the comparison returned cancelled_error() from that point and left the folder behind, the cancellation test would still pass. With the wider table, the row for compare with count 1 sets fail_call to "compare", expects cancelled_error(), expects that a workspace was made, and expects workspace_left() to be false. A leak there fails under a trace that names the call and its count.

The obvious source for the missing rows is the failure table. Those twelve calls are already known to end the comparison with the port's own error, so they are the right places to cancel too. I move the table into a function that both tests use, because two copies would drift apart in the way the present tables have. The comment about which calls fall in the second iteration moves with it.

Each row also gains a flag, workspace_made, which says whether the comparison holds a workspace by that call. It is false for object_catalog and for the first retrieve_source, and true for the other ten. Both tests compare it with the fake's workspaces vector. A row where removal has nothing to remove is then stated as such, and a row that is supposed to test removal fails if no workspace was ever made.

The failure test builds its two sides inline: a Status__c field that names a global value set, that value set, and a selected product bundle. This setup is what makes a second iteration and the bundle_documents call happen, so the cancellation test needs the same one. I put it in compare_status_field, which fills the fake and runs the comparison with a given cancel check. It takes the fake by reference because the port lambdas capture its address.

In the cancellation test the port reports cancelled_error() on the nth call, and the cancel check answers true once that call has been counted nth times. The present check uses a count above zero, which would be wrong for the later rows. For read_source with count 3, the old condition would already be true after the first read, so the comparison could stop long before the call under test. With count >= nth, the check stays false through the first two reads and turns true at the third.

org_info has to be added to the shared rows for this test alone. The target class test shows that a failed organization query leaves the class Unknown and lets the comparison finish, so org_info cannot be in the failure table. The present cancellation test already expects a cancellation during it to end the comparison, so I append it to the local copy of the rows and keep that expectation.

The dependency_query row with port_reports set to false is a different situation. There the port answers normally and the comparison's own check has to notice the cancellation. I keep it as a test of its own, with its First and Second classes and its condition unchanged. It also asserts that exactly one workspace was made, so its removal check cannot be empty. Folding it into the table would need a flag that only one row uses.

The other half of the subject is success. ComparisonSession documents that it holds the workspace for the user's edits, that take_pending_result_once removes it, that a failed removal leaves the session open for another try, and that the last holder letting go removes whatever no close has removed. None of the failure or cancellation cases can reach this, since they never get a session. A comparison that removed its workspace on the way out of a successful run would break later edits, and these cases would not notice.

So I add three short tests around a finished comparison. One closes the session, expects the folder to go, and closes it again without an error. One resets the shared pointer and expects the folder to go. One refuses removal and expects two attempts in a row to return the workspace's text while the folder stays. The second attempt matters because a session that marked itself closed after the first failure would return no error the second time.

Some existing tests are good places for small checks on the same subject. The plain class comparison can assert that its session holds the fake's first workspace and that the folder is still there. The global value set test makes two source retrievals and one target retrieval, and it can assert that they share one workspace. The target class cases can assert that the folder survives, including the case where the query fails. The cancelled bundle graph can assert that no folder is left.

I leave one combination out deliberately: a cancellation when the workspace refuses to be removed. The failure test fixes how the removal text is added to a port's failure, and a cancellation probably goes through the same path, but nothing in these tests establishes it. I would have to check that in the comparison itself before writing an expectation.

I considered making the rows value-parameterized tests, so that each would run separately. The tests here already use loops with SCOPED_TRACE, and the trace carries the call name and count, which is enough to find a failing row. Keeping the loops leaves the failure test's expectations as they are, including the exact text with and without "The workspace stayed.", and puts the new work into coverage.

@@ -4,7 +4,9 @@
  * and can fail or cancel a chosen call. The tests cover the call order and batching, the expansion
  * loop (new keys, the iteration limit, refused names, lost components), constraint model tagging
  * by API version, sanitised and bounded warnings, record rows decided by the target's class,
- * bundle and model rows, and removal of the workspace after each failure or cancellation.
+ * bundle and model rows, and the life of the workspace: one serves the whole comparison, it is
+ * removed after each failure or cancellation, and a finished session keeps it until the session
+ * is closed or let go.
  */
 #include "app/comparison/org_comparison.h"
 
@@ -99,6 +101,41 @@
 private:
     std::function<bool()> test_;
 };
+
+// One port call of a comparison: the name the fake records and its count, from 1.
+struct OrgComparisonPortCall {
+    std::string call;
+    int nth;
+    bool workspace_made; // whether a workspace exists when the call fails
+};
+
+// The calls of compare_status_field whose failure ends the comparison. The second
+// retrieve_source, read_source and dependency_query fall in the second iteration, the third
+// read_source in the read after the target retrieval. The first retrieve_source makes the
+// workspace only when it succeeds, so its failure, like that of object_catalog, leaves none.
+std::vector<OrgComparisonPortCall> org_comparison_ending_calls() {
+    return {
+        {"object_catalog", 1, false},  {"retrieve_source", 1, false}, {"read_source", 1, true},
+        {"dependency_query", 1, true}, {"retrieve_source", 2, true},  {"read_source", 2, true},
+        {"dependency_query", 2, true}, {"retrieve_target", 1, true},  {"bundle_documents", 1, true},
+        {"read_source", 3, true},      {"read_target", 1, true},      {"compare", 1, true},
+    };
+}
+
+// Compares a field that brings its global value set, so that there is a second iteration, and a
+// product bundle, so that the bundle documents are asked for.
+AppResult<std::shared_ptr<ComparisonSession>> compare_status_field(ComparisonPorts& fake,
+                                                                   const CancelCheck& cancel) {
+    const MetadataType value_set = known_type("GlobalValueSet");
+    fake.target_objects = {"Invoice__c"};
+    fake.source[MetadataType::CustomField] = {status_field()};
+    fake.source[value_set] = {
+        document(value_set, "Status_Values", metadata_xml("GlobalValueSet", ""))};
+    return compare_orgs(fake,
+                        {{MetadataType::CustomField, {"Invoice__c"}},
+                         {MetadataType::ProductBundle, {"Bundle_A"}}},
+                        cancel);
+}
 
 TEST(OrgComparison, ReadsTheSourceOnceFollowsNothingAndRetrievesTheTargetLast) {
     ComparisonPorts fake;
@@ -134,6 +171,9 @@
     EXPECT_EQ(session.api_version, "65.0");
     EXPECT_EQ(session.source_username, "src@example.com");
     EXPECT_EQ(session.target_username, "tgt@example.com");
+    // The session takes over the workspace of the retrievals, with its folders in place.
+    EXPECT_EQ(session.workspace(), fake.workspaces.at(0));
+    EXPECT_TRUE(fake.workspace_left());
 }
 
 // However many classes are selected, the ports are called the same number of times: the
@@ -186,6 +226,8 @@
     ASSERT_TRUE(fake.retrievals[1].previous);
     // The second retrieval names the first one's selection as previous, so it is incremental.
     EXPECT_EQ(fake.retrievals[1].previous->selection, fake.retrievals[0].selection);
+    // All three retrievals share one workspace.
+    EXPECT_EQ(fake.workspaces.size(), 1u);
     // Only the target's objects that are selected narrow its retrieval.
     EXPECT_EQ(fake.retrievals[2].object_filter, std::set<std::string>{"Invoice__c"});
     // The discovered record kind reached no retrieval.
@@ -415,6 +457,7 @@
     EXPECT_EQ(stopped.error(), cancelled_error());
     // A cancellation from the graph port ends the comparison before any source retrieval.
     EXPECT_EQ(cancelled.count("retrieve_source"), 0);
+    EXPECT_FALSE(cancelled.workspace_left());
 }
 
 TEST(OrgComparison, OutsideTextsInWarningsAreSanitized) {
@@ -507,6 +550,8 @@
         ASSERT_TRUE(compared) << app_error_text(compared.error());
         EXPECT_EQ(fake.count("org_info"), c.queries);
         EXPECT_EQ((*compared)->target_classification, c.status);
+        // Not even a failed query ends the comparison, so the session still has its workspace.
+        EXPECT_TRUE(fake.workspace_left());
         const ComparisonRow* row = find_row(**compared, MetadataType::ProductBundle, "Bundle_A");
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->block_reason, c.block_reason);
@@ -721,41 +766,21 @@
 // Every port call failing in turn: its error comes back unchanged and no workspace is left; a
 // workspace that cannot be removed adds its text on a line of its own.
 TEST(OrgComparison, EveryFailureRemovesTheWorkspace) {
-    struct Case {
-        std::string call;
-        int nth;
-    };
-    // Each port fails on its nth call. The second retrieve_source, read_source and
-    // dependency_query fall in the second iteration, the third read_source in the read after the
-    // target retrieval, and object_catalog before any workspace exists.
-    const std::vector<Case> cases{
-        {"object_catalog", 1},   {"retrieve_source", 1}, {"read_source", 1},
-        {"dependency_query", 1}, {"retrieve_source", 2}, {"read_source", 2},
-        {"dependency_query", 2}, {"retrieve_target", 1}, {"bundle_documents", 1},
-        {"read_source", 3},      {"read_target", 1},     {"compare", 1},
-    };
-    const MetadataType value_set = known_type("GlobalValueSet");
     for (const bool refuse_removal : {false, true}) {
-        for (const Case& c : cases) {
+        for (const OrgComparisonPortCall& c : org_comparison_ending_calls()) {
             SCOPED_TRACE(fmt::format("{} #{} refuse={}", c.call, c.nth, refuse_removal));
             ComparisonPorts fake;
             fake.refuse_removal = refuse_removal;
-            fake.target_objects = {"Invoice__c"};
-            fake.source[MetadataType::CustomField] = {status_field()};
-            fake.source[value_set] = {
-                document(value_set, "Status_Values", metadata_xml("GlobalValueSet", ""))};
             fake.fail_call = c.call;
             fake.fail_nth = c.nth;
             fake.failure = make_app_error(ErrorKind::Prerequisite, "The port failed.");
             fake.failure.detail = "src";
-            auto compared = compare_orgs(fake,
-                                         {{MetadataType::CustomField, {"Invoice__c"}},
-                                          {MetadataType::ProductBundle, {"Bundle_A"}}},
-                                         NeverCancelled{});
+            auto compared = compare_status_field(fake, NeverCancelled{});
             ASSERT_FALSE(compared);
             // Failures before any workspace exists get no extra line, even when removal is
             // refused.
             const bool had_workspace = !fake.workspaces.empty();
+            EXPECT_EQ(had_workspace, c.workspace_made);
             AppError expected = fake.failure;
             if (refuse_removal && had_workspace) {
                 expected.messages.push_back("The workspace stayed.");
@@ -772,37 +797,77 @@
     }
 }
 
+// No port reports this cancellation: the comparison's own check after the dependency query sees
+// it.
+TEST(OrgComparison, ACancellationBetweenIterationsRemovesTheWorkspace) {
+    ComparisonPorts fake;
+    fake.source[MetadataType::ApexClass] = {org_comparison_apex("First"),
+                                            org_comparison_apex("Second")};
+    fake.org_dependencies[{MetadataType::ApexClass, "First"}] = {
+        {MetadataType::ApexClass, "Second"}};
+    OrgComparisonCancelWhen cancel([&] { return fake.count("dependency_query") > 0; });
+    auto compared = compare_orgs(fake, {{MetadataType::ApexClass, {"First"}}}, cancel);
+    ASSERT_FALSE(compared);
+    EXPECT_EQ(compared.error(), cancelled_error());
+    // There was a workspace to remove.
+    EXPECT_EQ(fake.workspaces.size(), 1u);
+    EXPECT_FALSE(fake.workspace_left());
+}
+
+// The user cancels during a port call, and the port reports it. A plain failure of org_info only
+// leaves the target's class unknown, but a cancellation during it ends the comparison too.
 TEST(OrgComparison, ACancellationAnywhereRemovesTheWorkspace) {
-    struct Case {
-        std::string label;
-        std::string call; // the call during which the user cancels
-        bool port_reports;
-    };
-    // With port_reports false, the cancel check in the code sees the cancellation, not the port:
-    // here the check after the dependency query.
-    const std::vector<Case> cases{
-        {"during the first retrieve", "retrieve_source", true},
-        {"between iterations", "dependency_query", false},
-        {"during the target retrieve", "retrieve_target", true},
-        {"during the organization query", "org_info", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+    std::vector<OrgComparisonPortCall> calls = org_comparison_ending_calls();
+    calls.push_back({"org_info", 1, true});
+    for (const OrgComparisonPortCall& c : calls) {
+        SCOPED_TRACE(fmt::format("{} #{}", c.call, c.nth));
         ComparisonPorts fake;
-        fake.source[MetadataType::ApexClass] = {org_comparison_apex("First"),
-                                                org_comparison_apex("Second")};
-        fake.org_dependencies[{MetadataType::ApexClass, "First"}] = {
-            {MetadataType::ApexClass, "Second"}};
-        if (c.port_reports) {
-            fake.fail_call = c.call;
-            fake.failure = cancelled_error();
-        }
-        // Cancelled as soon as the named call has happened at least once.
-        OrgComparisonCancelWhen cancel([&] { return fake.count(c.call) > 0; });
-        auto compared = compare_orgs(fake, {{MetadataType::ApexClass, {"First"}}}, cancel);
+        fake.fail_call = c.call;
+        fake.fail_nth = c.nth;
+        fake.failure = cancelled_error();
+        // Cancelled from the nth call of that name on, not from an earlier one.
+        OrgComparisonCancelWhen cancel([&] { return fake.count(c.call) >= c.nth; });
+        auto compared = compare_status_field(fake, cancel);
+        EXPECT_EQ(fake.workspaces.empty(), !c.workspace_made);
         ASSERT_FALSE(compared);
         EXPECT_EQ(compared.error(), cancelled_error());
         EXPECT_FALSE(fake.workspace_left());
+    }
+}
+
+TEST(OrgComparison, ClosingAFinishedSessionRemovesTheWorkspace) {
+    ComparisonPorts fake;
+    auto compared = compare_status_field(fake, NeverCancelled{});
+    ASSERT_TRUE(compared) << app_error_text(compared.error());
+    EXPECT_TRUE(fake.workspace_left());
+    EXPECT_FALSE(take_pending_result_once(**compared).has_value());
+    EXPECT_FALSE(fake.workspace_left());
+    // Closing a closed session is no error.
+    EXPECT_FALSE(take_pending_result_once(**compared).has_value());
+}
+
+TEST(OrgComparison, LettingGoOfAFinishedSessionRemovesTheWorkspace) {
+    ComparisonPorts fake;
+    auto compared = compare_status_field(fake, NeverCancelled{});
+    ASSERT_TRUE(compared) << app_error_text(compared.error());
+    EXPECT_TRUE(fake.workspace_left());
+    // The test holds the only reference to the session.
+    compared->reset();
+    EXPECT_FALSE(fake.workspace_left());
+}
+
+// A refused removal leaves the session open, so the second close tries again and fails again.
+TEST(OrgComparison, AFinishedSessionStaysOpenWhileItsWorkspaceStays) {
+    ComparisonPorts fake;
+    fake.refuse_removal = true;
+    auto compared = compare_status_field(fake, NeverCancelled{});
+    ASSERT_TRUE(compared) << app_error_text(compared.error());
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        const std::optional<AppError> refused = take_pending_result_once(**compared);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(app_error_text(*refused), "The workspace stayed.");
+        EXPECT_TRUE(fake.workspace_left());
     }
 }
 
